The tests for reading mounted volumes check a list of several volumes too loosely. For such a list they look only at the number of rows and their names, so a row with another volume's sizes or flags would pass. The identity check compares whole rows and covers only some of the pairs, so a repeated or missing identity can go unnoticed. We want whole rows checked for a mixed list and for a different list read after it. Every row should also be shown to have an identity of its own, within a read, across reads and when the same tick asks twice.

The fixture's `rowOf` reads a single volume, expects one row, and overwrites `rows.at(0).id` with an empty value so that whole rows can be compared. The test for lists of several volumes works differently: it asserts that two rows come back and then compares only `rows[0].name` with "z" and `rows[1].name` with "a". The sizes, the flags and the free space in a list with more than one volume are therefore not checked there.

This matters because `DiskSnapshot` is a plain struct that a reader fills once per volume. A typical mistake is to reuse one across the loop, or to keep a value when the next volume has none. Reading one volume at a time cannot show that, since no earlier volume exists in the list. Names cannot show it either, because a name can be right while the capacity beside it belongs to its neighbour.

The identity check has a different weakness. `EXPECT_NE(first[0], first[1])` compares complete snapshots, so any differing field satisfies it, not just `id`. It also covers only two pairs: the two rows of the first read, and the first row of each read. Suppose the first read gives identities ending in 1 and 2, and the second gives 3 and 2. Both present expectations hold, yet the second row has kept its identity across reads, which contradicts the comment on `DiskSnapshot::id` that it is new at every read.

Two smaller points belong to the same concern. `rowOf` discards the identity without looking at it, so a row whose `id` is still all zeros is accepted today. `ScriptedUUIDSource` counts up from 1, so a row that takes its identity from there never has the empty value. In addition, the twins part indexes `first[1]` without first asserting the size, so a short result would be undefined behaviour instead of a readable failure.

I start with the blanking, because whole-list comparison needs it for any number of rows. A static helper, `withoutIdentities`, takes the rows by value, expects each `id` to differ from `UUID{}`, clears it and returns the rows. `rowOf` then calls it and takes `.at(0)`, which still throws on an empty result as it does now. Every test that goes through `rowOf` thereby gains the check for a missing identity. The alternative is to compare field by field in each test, but that is longer and would silently skip any field that is later added to the struct.

For the mixed list I use four volumes: a root with every capacity and flag that matters here, one that cannot be read, an external stick, and a share that gives only its total capacity. The share comes last on purpose. Its total is 8 GB and it has no available capacity, so its row must be 8 used, 8 total, 0 free and both flags false. If the stick's 14 GB of free space leaked into it, a check on the name "share" would still pass, whereas comparing the whole row fails. The unreadable volume in the middle also shows that a dropped entry does not shift values between its neighbours.

The same test then reads the share followed by the root. That list is shorter and in another order, so rows remembered from the previous read, or matched by position, would show up. `VolumeReader` is documented as keeping nothing, so the expected rows are simply the same two snapshots in the new order.

For identities I give the twins a test of their own and collect `id.bytes` in a `std::set`. `UUID` defines equality but no ordering, while the `std::array` inside it can be ordered, so the set needs no comparator. Three reads of two rows must leave six entries. In the example above, identities 1, 2, 3 and 2 over the first two reads leave at most three distinct values there, so the total cannot reach six and the test fails. With the scripted source counting up, the six are distinct. The third read reuses the token of the second through `{tick_}`, because a tick token governs which kernel readings are shared and should not make identities repeat. This covers both of the present inequalities and the pairs that they leave out.

Inside that loop I assert the size before indexing, and I compare the two blanked rows for equality. That comparison confirms that the twins really differ only in `id`, which the present comment states but no expectation verifies. The file needs `<array>` and `<set>` for this, and its opening comment should mention that one read leaves nothing behind for the next. `VolumeReader` itself probably needs no change, since these expectations follow from its documented behaviour and from the single-volume cases.

@@ -1,12 +1,15 @@
 /*
  * Checks how VolumeReader turns the scripted file manager's mounted volumes into rows: their
- * names, gigabyte sizes and flags, which volumes are dropped, and their fresh identities.
+ * names, gigabyte sizes and flags, which volumes are dropped, their fresh identities, and that
+ * one read leaves nothing behind for the next.
  */
 #include "telemetry/VolumeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,16 @@
     DiskSnapshot rowOf(std::string path, VolumeResourceValues values) {
         auto rows = read({{VolumeURL(std::move(path), std::move(values))}});
         EXPECT_EQ(rows.size(), 1U);
-        // Blanks the identity, which differs on every read, so whole rows can be compared.
-        rows.at(0).id = {};
-        return rows[0];
+        return withoutIdentities(std::move(rows)).at(0);
+    }
+    // Blanks the identities, which differ on every read, so whole rows can be compared. Each row
+    // must have had one.
+    static std::vector<DiskSnapshot> withoutIdentities(std::vector<DiskSnapshot> rows) {
+        for (auto& row : rows) {
+            EXPECT_NE(row.id, UUID{}) << "no identity: " << row.name;
+            row.id = {};
+        }
+        return rows;
     }
 
     ScriptedMachine machine_;
@@ -61,6 +71,22 @@
     EXPECT_EQ(rowOf("/m/\xC3", {{}, 0, {}, {}, {}, {}}).name, "\uFFFD");
 }
 
+TEST_F(VolumeReaderTest, FillsEachRowOfAListFromItsOwnVolume) {
+    const VolumeURL root("/", VolumeResourceValues{"System", 500 * kGB, 123'500'000'000, true, true, {}});
+    const VolumeURL gone("/srv/gone", std::nullopt);
+    const VolumeURL stick("/media/STICK", VolumeResourceValues{{}, 64 * kGB, 14 * kGB, false, false, {}});
+    const VolumeURL share("/srv/share", VolumeResourceValues{{}, 8 * kGB, {}, {}, {}, {}});
+    const DiskSnapshot rootRow{{}, "System", 376.5, 500, false, true, 123.5};
+    const DiskSnapshot stickRow{{}, "STICK", 50, 64, true, false, 14};
+    const DiskSnapshot shareRow{{}, "share", 8, 8, false, false, 0};
+
+    // The share gives only its total, and nothing of the volumes before it shows in its row.
+    EXPECT_EQ(withoutIdentities(read({{root, gone, stick, share}})),
+              (std::vector<DiskSnapshot>{rootRow, stickRow, shareRow}));
+    // Nor does the longer list show in the next read.
+    EXPECT_EQ(withoutIdentities(read({{share, root}})), (std::vector<DiskSnapshot>{shareRow, rootRow}));
+}
+
 TEST_F(VolumeReaderTest, KeepsTheMachinesOrderAndLeavesOutWhatCannotBeRead) {
     VolumeResourceValues sized;
     sized.volumeTotalCapacity = 1;
@@ -72,14 +98,26 @@
     EXPECT_EQ(rows[0].name, "z");
     EXPECT_EQ(rows[1].name, "a");
     EXPECT_TRUE(read(std::nullopt).empty());
+}
 
-    // Alike in all but the identity, which is new for every row at every read.
+TEST_F(VolumeReaderTest, GivesEveryRowOfEveryReadAnIdentityOfItsOwn) {
+    VolumeResourceValues sized;
+    sized.volumeTotalCapacity = 1;
     const std::vector<VolumeURL> twins(2, {"/a", sized});
-    // Identical entries still get distinct identities, and reading the same list again gives new
-    // ones.
     const auto first = read(twins);
-    EXPECT_NE(first[0], first[1]);
-    EXPECT_NE(first[0], read(twins)[0]);
+    const auto second = read(twins);
+    // The same tick asking once more is a new read too.
+    const auto sameTick = reader_.readMountedVolumes({tick_});
+
+    std::set<std::array<std::uint8_t, 16>> identities;
+    for (const auto& rows : {first, second, sameTick}) {
+        ASSERT_EQ(rows.size(), 2U);
+        // Identical entries give rows that are alike in all but the identity.
+        const auto bare = withoutIdentities(rows);
+        EXPECT_EQ(bare[0], bare[1]);
+        for (const auto& row : rows) identities.insert(row.id.bytes);
+    }
+    EXPECT_EQ(identities.size(), 6U);
 }
 
 }  // namespace
